A print of the invoice mirror reaches the system's print queue without a document name of its own, so someone with several prints waiting cannot tell one from another. The print job should carry a Portuguese title that says it is the invoice mirror and gives the load number and how many invoices were chosen, leaving out the load when there is none.

preparaImpressao reopens Q_Nota_Saida, takes SEQUENCIAL_ROMANEIO from its first row and hands that value to the two check queries. At that point the window knows which load is being printed and can find out how many invoices were chosen, but it tells the printer neither. A QPrinter starts with an empty docName, and what the queue displays for an unnamed job is then up to the platform. Two prints of different loads are therefore hard to tell apart.

I set the name in preparaImpressao and not once at construction, because the selection may change between prints and a fixed name would only say that the job is some invoice mirror. The name goes on printer_, the window's own printer, which the print dialog is also shown for, so it should be in place before the user confirms. Changing the window title instead would not help, since the queue does not take its text from there. The wording sits in a small file-local function, which keeps the cases for a missing load and for singular or plural out of the query code.

Take three chosen invoices on load 4512. Today docName stays empty after preparaImpressao; with the change it is "Espelho das Notas de Saída - Romaneio 4512 - 3 notas". One invoice whose load is null gives "Espelho das Notas de Saída - 1 nota". With no chosen invoice, romaneio is a default db::Value and the count is 0, so the name is just "Espelho das Notas de Saída". Because the name is rebuilt in full on each successful call, a second print does not inherit the load of the first.

The count comes from recordCount, which fetches the remaining rows and keeps them. That is acceptable for a hand-picked selection, and I read it after romaneio has been taken from the first row, so the value given to the checks does not depend on it. The load is formatted with asString, so no numeric conversion can fail merely for the sake of a title. If the selection mixes loads, the title shows the first invoice's load, which is the same one the check queries stand on; listing several loads would make the title say something different from what is checked.

A test should call preparaImpressao with three invoices, with one invoice without a load and with an empty selection, and compare PrintDialog1.printer()->docName() with the exact texts. It should also prepare twice with different selections to pin down that the name is replaced, and confirm that Q_Nota_Saida still stands on its first row afterwards. One thing remains to be checked: that printDocument does not set a document name of its own on the printer. Files written through the text grid or PDF settings probably do not use this printer, so I expect no difference there.

@@ -7,6 +7,24 @@
 #include "db/Database.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The title of a print in the system's print queue: the mirror, the load of the first chosen
+// invoice and the number of chosen invoices. A null load is left out, and so is the number when
+// no invoice is chosen.
+QString tituloDaImpressao(const db::Value& romaneio, int notas) {
+    QString titulo = QStringLiteral("Espelho das Notas de Saída");
+    if (!romaneio.isNull())
+        titulo += QStringLiteral(" - Romaneio %1").arg(romaneio.asString());
+    if (notas == 1)
+        titulo += QStringLiteral(" - 1 nota");
+    else if (notas > 1)
+        titulo += QStringLiteral(" - %1 notas").arg(notas);
+    return titulo;
+}
+
+} // namespace
 
 // Builds a dialog whose queries are constructed on the given database and carry their statements
 // from the start, though the constructor opens none of them. One QPrinter is shared by
@@ -95,6 +113,10 @@
     // The check queries stand on the load of the first chosen invoice.
     const db::Value romaneio =
         Q_Nota_Saida.eof() ? db::Value() : Q_Nota_Saida[QStringLiteral("SEQUENCIAL_ROMANEIO")].value();
+    // Named on each call, so that the queue tells this print from the earlier ones. The load is
+    // read above, from the first row, before recordCount fetches the remaining ones.
+    printer_->setDocName(tituloDaImpressao(romaneio, Q_Nota_Saida.recordCount()));
+
     // With no chosen invoice both checks are still opened, on a default db::Value, so later code
     // finds them open either way.
     for (db::Query* verifica : {&Q_VerificaVarorivu, &Q_VerificaDistribuicao}) {
